A report window offers no way to look for a text among the rows it shows. A user who wants one code or name in a long report has to scroll for it, or sort a column and then scroll.

Ctrl+F should open a find entry in the toolbar. Enter or F3 goes to the next row showing the text, Shift+F3 to the previous one, ignoring case and going on from the other end. The entry says when the search has gone round or found nothing. A new run or a sort starts the search afresh. While the entry is open, Esc closes it instead of the window.

The window's keys are all decided in `keyPreview`. Today it answers Esc, F5 and Ctrl+E, and for any other key it returns false. Ctrl+F therefore does nothing here. A report can be long enough that `headerClicked` shows a busy pointer while it sorts, so finding one customer code by eye is slow. Sorting helps only if the user knows which column to sort and is happy to lose the present order.

I want a plain text search over the rows the grid holds. It should move the current cell, because the constructor connects `cellEntered` to that move, and the window then follows the found row just as it follows a click. A filter that hides rows that do not match would be the other obvious design. It would make the visible rows differ from what was read, and with that it would raise questions about totals, the record count and the export. Moving the current cell changes no data.

The first question is where the entry goes. A bar below the grid looks natural, but `SetChildFrame` gives a window in the workspace a fixed frame, and the grid has a minimum height, so an extra row would probably overlap something. The toolbar probably has room to the right of its few buttons. I put the entry there as a `QWidgetAction`, which the toolbar can show and hide like any button. The narrowest report still has to be checked, because a toolbar without enough room moves its last item into the extension menu.

I create the entry at the first Ctrl+F and not while the window is laid out. A window nobody searches then keeps exactly the boxes and toolbar actions it has now, and code that lists them sees no difference. This also means no new member is needed: `findEntry` looks the action up by its name, and gives null when there is no toolbar or no entry yet. The cost is that the keys are the only way in, since no button advertises them.

The search itself is `findCell`. It goes row by row and not cell by cell, because a row is what the user is looking for, and a code that appears in two columns of one line should not need two presses. It returns the first shown column that holds the text. Columns of width 0 are skipped, since `FlexGrid` documents that width as hiding the column, and stopping on a row for a text nobody can see would look like a fault. The fixed rows are never searched, so a header or a totals row does not match.

Take a grid with one fixed row and four data rows whose codes are A01, B02, A03 and B04, with the current cell in row 1. Today Ctrl+F followed by typing leaves the current cell in row 1. With the find entry, the user types b0 and presses Enter, and row 2 becomes current. Enter again goes to row 4. A third Enter passes the end, comes back to row 2, and the entry says 已從頭繼續. Shift+F3 from row 2 then goes backwards past the top to row 4 and says 已從尾繼續.

Whether the current row itself counts needs care. If the search always began after it, a match in the row where the user already stands would be found last. If it always began on it, Enter would never leave a match. The box's own `isModified` flag settles this without extra state. It is true after typing or pasting, so the first search for a text includes the current row. `findRow` then clears the flag, so the next one starts a row further on.

The same flag covers rows that change under the search. After a header click the current row may hold another record, and a text such as 已從頭繼續 describes the old order. `restartFind` sets the flag and clears the result, and I call it at the end of the sort in `headerClicked` and in `resetGrid`. I prefer `resetGrid` to `runReport`, because `dropRows` goes through it and `BillingWindow` calls both directly. A refused run that never resets the grid also leaves the search as it was.

The boundaries of `findCell` follow from its counting. With no current data row, a forward search starts from position -1 and a backward one from `count`, so the first row tried is the first or the last, and neither counts as gone round. With no data rows the loop does not run at all, so the modulo by `count` is never reached. With a single match, a second Enter returns to the same row and reports that it went round, which is true.

Some grids may hold only part of their records, which is the case the `setRowSorter` comment in `FlexGrid` describes. A bare 找不到 would then claim too much. `findRow` compares `recordCount()` with the number of data rows, and when there are more records it says 已載入的資料中找不到 instead. I expect this to concern `BillingWindow` at most, but the comparison costs nothing for the others.

Esc is the one existing key that changes, and only while the entry is shown. There it hides the entry and gives the focus to the grid, and a second Esc quits through `toolBarClicked` as now. Closing the whole report because someone wanted to leave a search box would be annoying. F3 is taken only while the entry is shown, so in a window without a search it still returns false. Ctrl+F is newly taken everywhere, and I still have to check that no report window uses it for something else.

Focus needs one precaution. Making a toolbar action visible shows its widget only when the toolbar's layout next runs, and a box that is not yet on screen may not take the keys. `openFind` therefore activates the layout before it sets the focus and selects the old text. The two step buttons take no focus, so after a click the user can still type or press Enter in the box.

On speed, a search stops at its first match, so only a text that is absent or far away reads many rows. `QStringMatcher` prepares the pattern once, and the busy pointer shows meanwhile. I considered a `ProgressWindow` as the sort has, but it would appear on every F3 in a very long report, even when the match is on the next line. Searching on Enter and not on each typed letter keeps the cost to one pass per request, and it also avoids firing `cellEntered` for half-typed codes.

A test should run a report with known rows, send Ctrl+F, type a text in lower case, and pin the current row after each Enter, F3 and Shift+F3, including both ways round. It should check that a match in the starting row is found first, that a text present only in the header or in a zero-width column is not found, and that a sort or a new run clears the result text. For the keys, it should check that the first Esc leaves the window open with the focus in the grid and the second closes it, and that F3 without an open entry is not consumed.

@@ -6,7 +6,8 @@
  * subFormRefresh. That normally fills the grid through fillGrid, and fillGrid counts the run in
  * m_runs; runReport uses that count to decide when to keep the export's settings. Header clicks
  * sort the grid, also re-sorting catty/tael columns by quantity, and exports use the settings of
- * the last run.
+ * the last run. Ctrl+F opens a find entry in the toolbar, which moves the current cell to the rows
+ * showing a text; it is made when first asked for, and new or sorted rows start its search afresh.
  */
 #include "reports/ReportWindow.h"
 
@@ -40,8 +41,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringMatcher>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWidgetAction>
+
+namespace {
+
+// The toolbar's find entry; null until Ctrl+F has asked for it once.
+QWidgetAction *findEntry(const QToolBar *toolBar)
+{
+    return toolBar ? toolBar->findChild<QWidgetAction *>(QStringLiteral("Find")) : nullptr;
+}
+
+// The rows are others now, or in another order: what the last search said no longer holds, and
+// the next one looks at the current row too.
+void restartFind(const QToolBar *toolBar)
+{
+    const QWidgetAction *entry = findEntry(toolBar);
+    if (!entry)
+        return;
+    entry->defaultWidget()->findChild<QLineEdit *>()->setModified(true);
+    entry->defaultWidget()->findChild<QLabel *>()->clear();
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const QString &objectName, const QString &caption, QWidget *parent)
     : QWidget(parent)
@@ -162,6 +186,7 @@
         GridQuantities::sortByQuantity(
             m_grid, col, m_grid->textMatrix(0, col).endsWith(QStringLiteral("▽")));
     m_grid->paintBandsOfFive();
+    restartFind(m_toolBar);
     // The caption follows whichever row is current after the rows have moved.
     cellEntered(m_grid->row());
 }
@@ -221,16 +246,135 @@
     }
 }
 
+namespace {
+
+struct FoundCell
+{
+    int row = -1; // -1: no row shows the text
+    int col = -1;
+    bool wrapped = false; // reached past the last row, or before the first
+};
+
+// The nearest data row showing the text in either case, and its first column that does. The
+// search goes once round all data rows; the current row comes first withCurrent, else last.
+FoundCell findCell(const FlexGrid *grid, const QString &text, bool forward, bool withCurrent)
+{
+    // A match in a hidden column would stop on a row for no reason the user can see.
+    QList<int> shown;
+    for (int col = 0; col < grid->cols(); ++col)
+        if (grid->colWidth(col) != 0)
+            shown.append(col);
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    const int first = grid->fixedRows();
+    const int count = grid->rows() - first;
+    const int current = grid->row() - first;
+    const bool onRow = current >= 0 && current < count;
+    // Without a current data row the search starts just outside the rows.
+    const int origin = onRow ? current : (forward ? -1 : count);
+    const int start = onRow && withCurrent ? 0 : 1;
+    for (int step = start; step < start + count; ++step) {
+        const int reached = forward ? origin + step : origin - step;
+        const int row = first + (reached + count) % count;
+        for (int col : shown)
+            if (matcher.indexIn(grid->textMatrix(row, col)) >= 0)
+                return {row, col, reached < 0 || reached >= count};
+    }
+    return {};
+}
+
+// Makes the next or previous row showing the entry's text the current one, and says beside the
+// box when the search went round or found nothing.
+void findRow(const ReportWindow *window, FlexGrid *grid, const QWidgetAction *entry, bool forward)
+{
+    auto *box = entry->defaultWidget()->findChild<QLineEdit *>();
+    auto *result = entry->defaultWidget()->findChild<QLabel *>();
+    result->clear();
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return;
+    const modUI::BusyPointer busy; // a text that isn't there is looked for in every row
+    // A text typed since the last search may stand in the current row already.
+    const FoundCell found = findCell(grid, text, forward, box->isModified());
+    box->setModified(false);
+    if (found.row < 0) {
+        // A grid holding only some of the records can't speak for the others.
+        const bool partly = window->recordCount() > grid->rows() - grid->fixedRows();
+        result->setText(partly ? QStringLiteral("已載入的資料中找不到") : QStringLiteral("找不到"));
+        return;
+    }
+    if (found.wrapped)
+        result->setText(forward ? QStringLiteral("已從頭繼續") : QStringLiteral("已從尾繼續"));
+    grid->setCurrentCell(found.row, found.col);
+    modUI::GridScrollIntoView(grid, grid->row());
+}
+
+// The entry stands in the toolbar, so that the grid keeps its height in a fixed frame.
+QWidgetAction *createFindEntry(const ReportWindow *window, QToolBar *toolBar, FlexGrid *grid)
+{
+    auto *bar = new QWidget(toolBar);
+    auto *line = new QHBoxLayout(bar);
+    line->setContentsMargins(8, 0, 0, 0);
+    auto *box = new QLineEdit(bar);
+    box->setObjectName(QStringLiteral("txtFind"));
+    box->setPlaceholderText(QStringLiteral("尋找"));
+    box->setFixedWidth(140);
+    line->addWidget(box);
+
+    auto *entry = new QWidgetAction(toolBar);
+    entry->setObjectName(QStringLiteral("Find"));
+    for (const bool forward : {false, true}) {
+        auto *step = new QPushButton(
+            forward ? QStringLiteral("下一筆") : QStringLiteral("上一筆"), bar);
+        step->setToolTip(forward ? QStringLiteral("尋找下一筆（快速鍵：F3）")
+                                 : QStringLiteral("尋找上一筆（快速鍵：Shift+F3）"));
+        step->setFocusPolicy(Qt::NoFocus); // the keys stay in the box
+        QObject::connect(step, &QPushButton::clicked, window,
+                         [=] { findRow(window, grid, entry, forward); });
+        line->addWidget(step);
+    }
+    auto *result = new QLabel(bar);
+    line->addWidget(result);
+    QObject::connect(box, &QLineEdit::textEdited, result, &QLabel::clear);
+    modUI::OnEnter(box, [=] {
+        findRow(window, grid, entry, true);
+        return true;
+    });
+    entry->setDefaultWidget(bar);
+    toolBar->addAction(entry);
+    return entry;
+}
+
+// Shows the entry with the keys in its box, the text of the last search selected.
+void openFind(QToolBar *toolBar, QWidgetAction *entry)
+{
+    entry->setVisible(true);
+    toolBar->layout()->activate(); // the box takes the keys only once it is on screen
+    auto *box = entry->defaultWidget()->findChild<QLineEdit *>();
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+} // namespace
+
 bool ReportWindow::keyPreview(QKeyEvent *event)
 {
-    // Esc takes the same path as the Quit button. A handled key returns true so it goes no
-    // further.
-    if (event->key() == Qt::Key_Escape)
+    QWidgetAction *entry = findEntry(m_toolBar);
+    const bool finding = entry && entry->isVisible();
+    // Esc puts an open find entry away first; otherwise it takes the same path as the Quit
+    // button. A handled key returns true so it goes no further.
+    if (event->key() == Qt::Key_Escape && finding) {
+        entry->setVisible(false);
+        m_grid->setFocus(Qt::OtherFocusReason);
+    } else if (event->key() == Qt::Key_Escape)
         toolBarClicked(QStringLiteral("Quit"));
     else if (event->key() == Qt::Key_F5)
         runReport();
     else if (event->key() == Qt::Key_E && event->modifiers() == Qt::ControlModifier)
         subConverExcel(); // the export without the mouse
+    else if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier)
+        openFind(m_toolBar, entry ? entry : createFindEntry(this, m_toolBar, m_grid));
+    else if (event->key() == Qt::Key_F3 && finding)
+        findRow(this, m_grid, entry, !(event->modifiers() & Qt::ShiftModifier));
     else
         return false;
     return true;
@@ -317,6 +461,7 @@
 {
     m_grid->clearToShape(rows, cols);
     m_grid->setFixedRows(fixedRows);
+    restartFind(m_toolBar);
 }
 
 void ReportWindow::fillGrid(const QString &sql, int cols, int fixedRows, const RowsRead &rowsRead,
